The menu table test checks the 31-unit reading limit only with a 34-unit text that stays untranslated. A limit that is several units too short or slightly too long would go unnoticed. The test should pin the limit from both sides, so that menu texts at the boundary reliably keep their translations.

The rows in this test end with a 34-unit key that equals File's item 5 in full, and the last check expects that item to keep its text because only 31 units are compared. That check shows that some limit below 34 exists, but not where it lies. A walk that read 20 units, or 33, would also leave the 34-unit item alone, so the number 31 appears only in the test's name, a comment and the message. local_apply_menu promises that a text, read up to 31 units, is translated when it equals a row's English text exactly, so the boundary is part of its contract.

I want one item on each side of the limit. A 31-unit item with an equal key must be translated, because the whole text is read. A 32-unit item with an equal key must stay, because the read loses its last unit and no longer equals the key. Making the existing item shorter would give only one side and would lose the check for the clearly longer text, so I keep that item and append two more. They become File's items 6 and 7.

The choice of texts matters. A longer item whose first 31 units equal a shorter key would match that key after the cut. The 31-unit text therefore must not be a prefix of the 34-unit or the 32-unit one. Letters followed by five digits for the 31-unit text, and descending digits for the 32-unit one, keep the three keys apart. The row count passed to local_set_menu_table has to grow from 7 to 9, or the new rows would not be installed. I also assert both inserts, so that a failed append is not mistaken for a wrong limit.

With a 20-unit limit, the present check on item 5 still passes, while item 6 would keep "abcdefghijklmnopqrstuvwxyz01234" instead of becoming "31-ja", and the test fails. With a 32-unit limit, item 5 again stays as expected, but item 7 would become "cut too" and fail its check. With 31 units, items 5 and 7 stay and item 6 is translated. Item 6 should also keep its id, 40201, since only the text is replaced.

@@ -336,8 +336,14 @@
         {u"*-loop", u"L-ja"},
         {u"Deeper", u"never"}, // under "*-recent", which is in no row
         {u"0123456789012345678901234567890123", u"cut"},
-    };
-    ASSERT_TRUE(local_set_menu_table(rows, 7));
+        {u"abcdefghijklmnopqrstuvwxyz01234", u"31-ja"},    // 31 units: read whole
+        {u"98765432109876543210987654321098", u"cut too"}, // 32 units: one too many
+    };
+    // Two more items, File's 6 and 7, stand on either side of the limit. None of the long texts
+    // begins with another one, since a text cut to 31 units would match a key of just those units.
+    ASSERT_TRUE(rzp_menu_insert(file, -1, 40201, u"abcdefghijklmnopqrstuvwxyz01234"));
+    ASSERT_TRUE(rzp_menu_insert(file, -1, 40202, u"98765432109876543210987654321098"));
+    ASSERT_TRUE(local_set_menu_table(rows, 9));
     // The table is installed but the language is English, so applying it changes nothing.
     local_apply_menu(bar);
     EXPECT_EQ(menu_text(bar, 0), u"&File") << "English: nothing changes";
@@ -355,6 +361,11 @@
     // The item's text is read as at most 31 units, which no longer equals the 34-unit key, so the
     // item keeps its text.
     EXPECT_EQ(menu_text(file, 5), u"0123456789012345678901234567890123") << "only 31 units are compared";
+    // The limit itself: a text of 31 units is still read whole and translated, keeping its id,
+    // while one of 32 units already loses its last unit and equals no key.
+    EXPECT_EQ(menu_text(file, 6), u"31-ja") << "31 units are read whole";
+    EXPECT_EQ(rzp_menu_get_id(file, 6), 40201);
+    EXPECT_EQ(menu_text(file, 7), u"98765432109876543210987654321098") << "32 units are cut";
 }
 
 TEST_F(Words, ApplyDialogSetsRowsWhoseControlsExist) {
